The differential test always compares a mix of all the operations. Someone working on multiplication alone spends most of a run on cases of other operations, and cannot ask for a given number of multiplications. Add an `--only OP` option for `--operations` and `--seconds` runs, repeatable to name several operations. N should then count only cases of those operations, and case numbers must still work with `--case`. Print how many other cases were passed over, limit the `--counts` table to the named operations, and fail an N-case run if a named operation got no case. Reject unknown names, and `--only` together with `--case`.

The main loop runs `c.check(index)` on every index it visits, from `o.first` in steps of `o.stride`. The operation of each case comes out of the draw, so the command line has no say in it. `Options` holds a seed, a first case, a stride, a limit in operations or seconds, and two booleans, and none of these concerns the operation.

That is right for a general run, but awkward for someone who is changing one function of a layer. There are 22 operations, so a run of N cases gives any one of them only a part of N, and how large a part depends on the generator. The only remedy today is to raise N and pay for all the other comparisons, which include slow reference layers.

`Comparison::check` draws the case by itself from the seed and the index, and it takes no operation. I cannot pass it a filter without changing its header, and I do not want to. What I can do is draw the case first in this program, look at its `op`, and call `check` only when the operation is wanted. A case depends only on the seed and its index, so drawing it twice gives the same case both times.

The alternative is to force the operation inside the draw, so that every index yields a multiplication. That would make case 17 of a restricted run differ from case 17 of the same seed in a general run. The line that tells the user to reproduce a mismatch with `--seed` and `--case` would then show the wrong case. Skipping keeps the numbering intact, and its cost is one extra draw per index, which is probably small beside an evaluation on every layer.

`show_case` already makes a case from `seed_of_case(o.seed, o.first)` and `draw_case`. I move those two steps into `case_at`, and both `show_case` and the filter call it. The case that the filter judges is then, by construction, the one that `--case` displays for the same seed and index.

The loop needs care because its counter `done` serves two purposes today. It is compared with `o.operations`, and it also decides when to read the clock, through `done % 4096 == 0`. If `done` advanced only on matching cases and still controlled the clock, a `--seconds` run would read the clock on every skipped index while `done` stayed at a multiple of 4096, and then not again until 4096 more matches. So I count visited indexes in `drawn`, which controls the clock, and compared cases in `done`, which controls the N limit.

As an example, take `--operations 3 --only mul`, and suppose that cases 0 to 4 draw add, mul, store, mul and mul. Today the program rejects this command: `mul` goes through `strtoull`, `end` stays on the `m`, and `usage()` exits with status 2. Without `--only`, the three comparisons are cases 0, 1 and 2, of which one is a multiplication. With the option, cases 1, 3 and 4 are compared, `done` reaches 3 and `passed_over` is 2.

The names the user types should be the ones the program prints. `name_of(op)` already labels the `--counts` rows and the mismatches by operation, so I compare the argument with it exactly. For an unknown name, printing the general usage text would leave the user guessing, because that text does not give the names. `operation_named` therefore writes the rejected name and the names that exist to standard error, and exits with 2 as `usage()` does.

The argument has to be handled before the numeric conversion, since a name fails the `*end != '\0'` test. I put the branch right after `text` is read. A missing argument is still caught by the existing `i + 1 >= argc` test. Repeating the option marks another entry in an array of booleans, so several operations can be named in any order and naming one twice does no harm. I prefer this to a comma-separated list, which would need its own splitting and its own errors.

The coverage check at the end cannot stay as it is for a restricted run. `c.unreached()` reports the operations that the run never met, so a run of multiplications alone would always fail there. Filtering its text by operation would tie this program to the wording of those lines, which is only meant for reading. I replace it, for restricted runs only, with a check that `c.count(op)` is not zero for each operation named.

That smaller check matters when several operations are named with a small N. With `--only add --only mul --operations 1`, only one of the two can be compared, and the run should not look like a success for both. The program then prints the counts, lists the other name under "never reached:" and returns 1. With a single name and a nonzero N, the check always passes, because all N compared cases belong to that operation. The finer coverage of result kinds is given up in restricted runs, and the header comment states what is checked instead.

`--case` already selects exactly one case, whatever its operation, so combining it with `--only` has no useful meaning. Ignoring the option silently could make the user believe that the case had been filtered. I send that combination to `usage()`, next to the test that already rejects a command without a limit.

In the output, the "compared N operations" line keeps its wording, because a script that runs the soak may read it. A restricted run prints one more line after it, with the names and the number of cases passed over. `print_counts` skips the rows of operations that were not asked for, since they would all be zeros. Without `--only`, `wants` is true for every operation and the filter never draws a case, so the indexes visited, the clock reads and the printed text are the same as today.

One limit remains: an N-case run ends only when enough matching cases turn up. The generator is meant to reach every operation, so with ordinary strides this only makes the run visit more indexes. A stride such as 2^63 would alternate between two indexes and might never find a match, but nobody has a reason to use one. A test should pin down that a restricted run compares exactly N cases, that an unknown name and `--only` with `--case` both exit with 2, and that a general run with the same seed prints the same counts as before.

@@ -9,9 +9,15 @@
 //   differential --case I [--seed S]
 //       case I alone, with the outcome of every layer
 //   --counts: also how often each operation gave each kind of result
+//   --only OP: with --operations or --seconds, the cases of operation OP
+//       alone, by its name in --counts; repeat it to name several. The other
+//       cases are passed over: they keep their numbers but do not count
+//       towards N. Such a run of N checks that every OP named had a case,
+//       not that every expected kind of result came out
 //
 // Prints "compared N operations ..., M mismatches" and the first
 // mismatches, each with its seed and case; exits 1 on any mismatch.
+#include <array>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -33,12 +39,38 @@
   double seconds = 0;
   bool one_case = false;
   bool counts = false;
+  bool restricted = false;               // --only was given:
+  std::array<bool, kOperations> only{};  // the operations it named
+
+  bool wants(Operation op) const { return !restricted || only[static_cast<int>(op)]; }
 };
 
 [[noreturn]] void usage() {
   std::fprintf(stderr,
                "usage: differential (--operations N | --seconds T | --case I) [--seed S] "
-               "[--first I] [--stride K] [--counts]\n");
+               "[--first I] [--stride K] [--counts] [--only OP]...\n");
+  std::exit(2);
+}
+
+// The operations that the options ask for: "add, mul".
+std::string operation_names(const Options& o) {
+  std::string names;
+  for (int i = 0; i < kOperations; ++i) {
+    const auto op = static_cast<Operation>(i);
+    if (o.wants(op)) names += std::string(names.empty() ? "" : ", ") + name_of(op);
+  }
+  return names;
+}
+
+// The operation that name_of() calls `name`; when there is none, says which
+// names there are and exits.
+Operation operation_named(const char* name) {
+  for (int i = 0; i < kOperations; ++i) {
+    const auto op = static_cast<Operation>(i);
+    if (std::strcmp(name, name_of(op)) == 0) return op;
+  }
+  std::fprintf(stderr, "differential: no operation \"%s\"; there are: %s\n", name,
+               operation_names(Options{}).c_str());
   std::exit(2);
 }
 
@@ -52,6 +84,11 @@
     if (i + 1 >= argc) usage();
     const char* flag = argv[i];
     const char* text = argv[++i];
+    if (std::strcmp(flag, "--only") == 0) {
+      o.restricted = true;
+      o.only[static_cast<int>(operation_named(text))] = true;
+      continue;
+    }
     char* end = nullptr;
     const std::uint64_t number = std::strtoull(text, &end, 0);
     if (*end != '\0' && std::strcmp(flag, "--seconds") != 0) usage();
@@ -73,12 +110,19 @@
     }
   }
   if (!o.one_case && o.operations == 0 && o.seconds <= 0) usage();
+  // --case already picks its one case, whatever the operation.
+  if (o.one_case && o.restricted) usage();
   return o;
 }
 
+// Case `index` of the seed, the same one that Comparison::check draws.
+Case case_at(std::uint64_t seed, std::uint64_t index) {
+  Random r(seed_of_case(seed, index));
+  return draw_case(r);
+}
+
 void show_case(const Options& o) {
-  Random r(seed_of_case(o.seed, o.first));
-  const Case c = draw_case(r);
+  const Case c = case_at(o.seed, o.first);
   std::printf("seed %" PRIu64 ", case %" PRIu64 ": %s\n", o.seed, o.first, describe(c).c_str());
   const Layer& subject = subject_layer();
   subject.reset_unit();
@@ -97,9 +141,20 @@
   return names.empty() ? "none" : names;
 }
 
-void print_counts(const Comparison& c) {
-  for (int i = 0; i < kOperations; ++i) {
-    const auto op = static_cast<Operation>(i);
+// The operations that --only named and that had no case, one line each.
+std::string without_case(const Options& o, const Comparison& c) {
+  std::string lines;
+  for (int i = 0; i < kOperations; ++i) {
+    const auto op = static_cast<Operation>(i);
+    if (o.wants(op) && c.count(op) == 0) lines += std::string("  ") + name_of(op) + "\n";
+  }
+  return lines;
+}
+
+void print_counts(const Options& o, const Comparison& c) {
+  for (int i = 0; i < kOperations; ++i) {
+    const auto op = static_cast<Operation>(i);
+    if (!o.wants(op)) continue;
     std::printf("  %-16s %12" PRIu64 ":", name_of(op), c.count(op));
     for (int k = 0; k < kResults; ++k) {
       const auto r = static_cast<Result>(k);
@@ -123,10 +178,18 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   };
   std::uint64_t index = o.first;
-  for (std::uint64_t done = 0;; ++done, index += o.stride) {
+  std::uint64_t done = 0;
+  std::uint64_t passed_over = 0;
+  // The clock is read by the cases drawn, the limit N by the cases compared.
+  for (std::uint64_t drawn = 0;; ++drawn, index += o.stride) {
     if (o.operations != 0 && done == o.operations) break;
-    if (o.operations == 0 && done % 4096 == 0 && elapsed() >= o.seconds) break;
+    if (o.operations == 0 && drawn % 4096 == 0 && elapsed() >= o.seconds) break;
+    if (o.restricted && !o.wants(case_at(o.seed, index).op)) {
+      ++passed_over;
+      continue;
+    }
     c.check(index);
+    ++done;
   }
   std::printf("compared %" PRIu64
               " operations in %.1f s: %s against %s bit for bit and %s by "
@@ -134,6 +197,10 @@
               c.operations(), elapsed(), subject_layer().name,
               layer_names(exact_references()).c_str(), layer_names(loose_references()).c_str(),
               o.seed, c.mismatches());
+  if (o.restricted) {
+    std::printf("only %s: %" PRIu64 " cases of other operations passed over\n",
+                operation_names(o).c_str(), passed_over);
+  }
   if (c.mismatches() != 0) {
     std::printf("mismatches by operation:");
     for (int i = 0; i < kOperations; ++i) {
@@ -145,13 +212,13 @@
     return 1;
   }
   if (o.operations != 0) {
-    const std::string missing = c.unreached();
+    const std::string missing = o.restricted ? without_case(o, c) : c.unreached();
     if (!missing.empty()) {
-      print_counts(c);
+      print_counts(o, c);
       std::printf("never reached:\n%s", missing.c_str());
       return 1;
     }
   }
-  if (o.counts) print_counts(c);
+  if (o.counts) print_counts(o, c);
   return 0;
 }
